The matrix side of the effect view is tested too thinly. These tests set matrices with SetMatrix, but they neither read one back with GetMatrix nor use SetMatrixTranspose, so a mix-up of rows and columns in either call would pass unnoticed. The tests that squeeze the quad into one half of the target also probe each half in the middle row only, which lies on the quad's diagonal, so a missing triangle can slip through. Please cover both matrix layouts, by value and by drawing, and make the half-target probes show that both triangles arrive. Keep the existing expectations.

The effect view offers three matrix calls: SetMatrix, GetMatrix and SetMatrixTranspose. The tests use only the first. Its result is judged from pixels alone, so a wrong GetMatrix, or a SetMatrixTranspose that forgets to transpose, would leave every present check green.

The drawn checks do pin the layout of SetMatrix. The left transform has 0.5 in m[0][0] and -0.5 in m[3][0], and with row vectors this gives x' = 0.5x - 0.5. The present comment already says that a transposed matrix would put the move into w. That reasoning is sound, and I want the same kind of evidence for the other two calls.

The second weakness is where the half-target tests look. The quad is two triangles, (-1, -1), (-1, 1), (1, 1) and (-1, -1), (1, 1), (1, -1), which share the diagonal from (-1, -1) to (1, 1). Squeezed into the left half of a 64 x 64 target, that diagonal runs from the bottom left corner at (0, 64) to (32, 0). The probe at (kSize / 4, kSize / 2) is pixel (16, 32), which is exactly on it.

A pixel on a shared edge belongs to just one of the two triangles. If the other triangle were lost, pixel (16, 32) would still have the expected colour and the test would pass. The right half has the same problem: its diagonal runs from (32, 64) to (64, 0), and the probe at (48, 32) sits on that line too.

Probing rows 16 and 48 as well solves this. In the left half, the diagonal is at x = 24 in row 16, so column 16 lies in the first triangle. In row 48 the diagonal is at x = 8, so column 16 lies in the second triangle. In the right half the diagonal is at x = 56 and x = 40 in those rows, so column 48 again falls once into each triangle. The middle row stays, so no existing probe is given up.

I put these probes into one fixture helper, ExpectHalves, which takes the colour of each half and a text. Six comparisons written out at every place would bury the sequence of draws that the CommitChanges test is about. The helper adds the half and the row to the text, because a failure inside a shared loop is otherwise hard to place.

The CommitChanges test gains one more thing from this. After the second draw it now probes only the right half, with the text "moved, still red". The target is cleared once for all three draws, so the left square must still be red at that point as well. Expecting red in both halves there follows from the test's own sequence, and it agrees with the later check that the first square stays.

The tinted test needs a little care, because its left half holds a colour that comes from 1.0 times 0.5. The earlier draw is probed with a tolerance of 2 around 128, so I do not want to write a fixed blue value into the new expectation. The test already keeps that earlier pixel in magenta. Tint and Brightness do not change between the two draws, so the squeezed quad should show the same colour, and I compare with magenta. The exact comparison of red and green with 0x800000 remains beside it.

The squeezing matrix is built by hand in two tests, and the new case needs it again. I prefer a small function, HalfTarget, whose argument is the move: -0.5 for the left half and 0.5 for the right. It starts from Identity and writes the same two elements that the tests write today, so the matrices passed to SetMatrix are unchanged. The explanation of where the move sits also ends up in one place.

For the values themselves, a half-target matrix is a poor probe, since most of its elements are 0 or 1 and many swaps would not show. I therefore use a matrix numbered 1 to 16 along its rows. After SetMatrix, GetMatrix must give it back with 2 in m[0][1] and 5 in m[1][0]. After SetMatrixTranspose with the same input, GetMatrix must give 5 in m[0][1] and 2 in m[1][0]. If the transposition were missing, the second reading would still have 2 in m[0][1], and the check would name that row and column.

Comparing element by element is better here than memcmp over the whole matrix. A single yes or no would not tell a transposed result from a partly written one. All the numbers are small integers, which a float holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

Reading back is not enough by itself, because the setter and the getter could share a mistake and cancel it out. So the new test also draws. It passes the transposed right-half matrix to SetMatrixTranspose and expects the clear colour 0x0000FF on the left and the default green tint 0x00FF00 on the right. If that matrix were wrongly taken as rows, x' would be 0.5x and w would be 0.5x + 1, so the quad would run from -1 to a third in clip x. The left probe would then be green and the right one blue, which is the opposite of what is expected.

The same test then sets the left half with plain SetMatrix and draws again. This shows that a transposed set leaves nothing behind that would affect the next ordinary one. It relies on the first technique being current and on the defaults of Tint and Brightness, as the CommitChanges test probably does for technique and brightness too, so no further setup is needed.

I leave out what SetMatrix does with a parameter that is not a matrix, since the effect view's interface does not spell that case out and I would be guessing at a contract. The expectations I do add rest on the names and signatures of the three calls and on the drawing behaviour that the present checks already establish. Only test code changes, so callers of the effect view notice nothing.

@@ -73,6 +73,15 @@
         ASSERT_EQ(effect_->End(), D3D_OK);
         ASSERT_EQ(device_->EndScene(), D3D_OK);
     }
+    // Probes the middle column of each half of the target in three rows. For a quad squeezed into
+    // one half, the upper and the lower row lie in different triangles and the middle row on the
+    // diagonal they share, so a missing triangle shows.
+    void ExpectHalves(std::uint32_t left, std::uint32_t right, const std::string& what) const {
+        for (const int y : {kSize / 4, kSize / 2, kSize * 3 / 4}) {
+            EXPECT_EQ(BackBufferAt(kSize / 4, y) & 0xFFFFFF, left) << what << ": left half, row " << y;
+            EXPECT_EQ(BackBufferAt(kSize * 3 / 4, y) & 0xFFFFFF, right) << what << ": right half, row " << y;
+        }
+    }
     // Owned by the running test; null means there is nothing for TearDown to release.
     Effect9* effect_ = nullptr;
 };
@@ -82,6 +91,42 @@
     d3d9::Matrix9 m{};
     for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
     return m;
+}
+
+// A row-vector transform that squeezes the full-screen quad into one half of the target: x' = 0.5x
+// + move, so a move of -0.5 gives the left half and 0.5 the right one.
+d3d9::Matrix9 HalfTarget(float move) {
+    d3d9::Matrix9 m = Identity();
+    m.m[0][0] = 0.5f;
+    // With row vectors the move sits in the last row.
+    m.m[3][0] = move;
+    return m;
+}
+
+// 1 to 16 along the rows: all elements differ, so any two that change places show.
+d3d9::Matrix9 Numbered() {
+    d3d9::Matrix9 m{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) m.m[row][column] = static_cast<float>(row * 4 + column + 1);
+    }
+    return m;
+}
+
+d3d9::Matrix9 Transposed(const d3d9::Matrix9& matrix) {
+    d3d9::Matrix9 m{};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) m.m[row][column] = matrix.m[column][row];
+    }
+    return m;
+}
+
+void ExpectSameMatrix(const d3d9::Matrix9& actual, const d3d9::Matrix9& expected, const std::string& what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(actual.m[row][column], expected.m[row][column])
+                << what << ": row " << row << ", column " << column;
+        }
+    }
 }
 
 // Checks the reflection side without drawing: the expected counts, names and order come straight
@@ -240,18 +285,15 @@
 
     // A row-vector transform: x halved and moved left, so only the left half is covered. A
     // transposed matrix would put the move into w and cover something else.
-    d3d9::Matrix9 left = identity;
-    left.m[0][0] = 0.5f;
-    // With row vectors the move sits in the last row: x' = 0.5x - 0.5, so x = -1 stays at -1 and x
-    // = 1 lands at 0, the middle of the target.
-    left.m[3][0] = -0.5f;
+    const d3d9::Matrix9 left = HalfTarget(-0.5f);
     ASSERT_EQ(effect_->SetMatrix(effect_->GetParameterByName(nullptr, "WorldViewProj"), &left), D3D_OK);
     DrawFullScreen(Argb(255, 255, 255, 255));
     // The mask keeps red and green, so this expects red at 0x80 and no green; blue is left out of
     // the comparison.
     EXPECT_EQ(BackBufferAt(kSize / 4, kSize / 2) & 0xFFFF00, 0x800000u & 0xFFFF00)
         << std::hex << BackBufferAt(kSize / 4, kSize / 2);
-    EXPECT_EQ(BackBufferAt(kSize * 3 / 4, kSize / 2) & 0xFFFFFF, 0x0000FFu) << "the right half keeps the clear colour";
+    // Tint and Brightness are as in the draw before, so the colour is the one read there.
+    ExpectHalves(magenta, 0x0000FF, "the right half keeps the clear colour");
     Save(*backBuffer(), "effect9_left_half.png");
 
     // "Coloured": the vertex colour, through the same vertex shader.
@@ -326,14 +368,10 @@
         Vertex(-1, -1, 0.5f, white), Vertex(-1, 1, 0.5f, white), Vertex(1, 1, 0.5f, white),
         Vertex(-1, -1, 0.5f, white), Vertex(1, 1, 0.5f, white),  Vertex(1, -1, 0.5f, white),
     };
-    // The quad squeezed into the left or the right half of the target.
-    d3d9::Matrix9 left = Identity();
-    left.m[0][0] = 0.5f;
-    left.m[3][0] = -0.5f;
-    d3d9::Matrix9 right = left;
-    // Here x' = 0.5x + 0.5, so the quad runs from 0 to 1. The other elements are copied from the
-    // left matrix, and the two squares meet in the middle without overlapping.
-    right.m[3][0] = 0.5f;
+    // The quad squeezed into the left or the right half of the target; the two squares meet in the
+    // middle without overlapping.
+    const d3d9::Matrix9 left = HalfTarget(-0.5f);
+    const d3d9::Matrix9 right = HalfTarget(0.5f);
     D3DXHANDLE transform = effect_->GetParameterByName(nullptr, "WorldViewProj");
     D3DXHANDLE tint = effect_->GetParameterByName(nullptr, "Tint");
     const float red[4] = {1, 0, 0, 1};
@@ -355,8 +393,7 @@
     // Only the scene is closed, so that the target can be probed; the effect's pass stays open
     // across all three scenes, which is what makes CommitChanges necessary.
     EXPECT_EQ(device_->EndScene(), D3D_OK);
-    EXPECT_EQ(BackBufferAt(kSize / 4, kSize / 2) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(BackBufferAt(kSize * 3 / 4, kSize / 2) & 0xFFFFFF, 0x0000FFu);
+    ExpectHalves(0xFF0000, 0x0000FF, "the first square alone");
 
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     ASSERT_EQ(effect_->SetMatrix(transform, &right), D3D_OK);
@@ -365,7 +402,7 @@
     ASSERT_EQ(effect_->CommitChanges(), D3D_OK);
     EXPECT_EQ(DrawUp(quad), D3D_OK) << device_->lastDrawError();
     EXPECT_EQ(device_->EndScene(), D3D_OK);
-    EXPECT_EQ(BackBufferAt(kSize * 3 / 4, kSize / 2) & 0xFFFFFF, 0xFF0000u) << "moved, still red";
+    ExpectHalves(0xFF0000, 0xFF0000, "moved, still red");
 
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
     ASSERT_EQ(effect_->SetVector(tint, green), D3D_OK);
@@ -376,8 +413,38 @@
     // End is called with the pass still open and closes it, so no EndPass is needed here.
     ASSERT_EQ(effect_->End(), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
-    EXPECT_EQ(BackBufferAt(kSize / 4, kSize / 2) & 0xFFFFFF, 0xFF0000u) << "the first square stays";
-    EXPECT_EQ(BackBufferAt(kSize * 3 / 4, kSize / 2) & 0xFFFFFF, 0x00FF00u) << "recoloured in place";
+    ExpectHalves(0xFF0000, 0x00FF00, "the first square stays, the second is recoloured in place");
+}
+
+// SetMatrix and GetMatrix pass the same rows in and out, and SetMatrixTranspose takes its rows as
+// columns. The values are read back first; the draws then show that the shader gets the same
+// matrix, which a setter and a getter sharing one mistake would hide.
+TEST_F(Effect9Test, SetsAndReadsMatricesInEitherLayout) {
+    std::vector<std::string> messages;
+    effect_ = Make(kTwoTechniques, &messages);
+    ASSERT_NE(effect_, nullptr) << (messages.empty() ? "" : messages[0]);
+    const D3DXHANDLE transform = effect_->GetParameterByName(nullptr, "WorldViewProj");
+    const d3d9::Matrix9 numbered = Numbered();
+    d3d9::Matrix9 held{};
+    ASSERT_EQ(effect_->SetMatrix(transform, &numbered), D3D_OK);
+    ASSERT_EQ(effect_->GetMatrix(transform, &held), D3D_OK);
+    ExpectSameMatrix(held, numbered, "set as it is");
+    ASSERT_EQ(effect_->SetMatrixTranspose(transform, &numbered), D3D_OK);
+    ASSERT_EQ(effect_->GetMatrix(transform, &held), D3D_OK);
+    ExpectSameMatrix(held, Transposed(numbered), "set transposed");
+
+    // The first technique and its default tint, green. Taken as rows, this matrix would put the
+    // move into w and cover the left probes instead of the right ones.
+    const d3d9::Matrix9 rightColumns = Transposed(HalfTarget(0.5f));
+    ASSERT_EQ(effect_->SetMatrixTranspose(transform, &rightColumns), D3D_OK);
+    DrawFullScreen(Argb(255, 255, 255, 255));
+    ExpectHalves(0x0000FF, 0x00FF00, "the right half, set transposed");
+
+    // A plain set after a transposed one is taken as rows again.
+    const d3d9::Matrix9 left = HalfTarget(-0.5f);
+    ASSERT_EQ(effect_->SetMatrix(transform, &left), D3D_OK);
+    DrawFullScreen(Argb(255, 255, 255, 255));
+    ExpectHalves(0x00FF00, 0x0000FF, "the left half, set as it is");
 }
 
 // Walks the allowed order Begin, BeginPass, End and tries a wrong call at each step. A refused
